The golden prompt tests barely cover dialogs that go past the first reply. For rwkv, vicuna, redpajama_incite and llama2 the expected texts cover one or three messages, so a prompt that ends inside a reply is not pinned there, and a second reply left open is not pinned for llama3 either. Please pin those prompts to the byte. Also check, for all six templates, that a longer dialog only extends the prompt of the shorter one and that later turns are framed like earlier ones. A failure should identify the full dialog, because rows that share template and first message currently look alike.

The golden table compares complete prompt texts, which is the right way to test fixed formats, but its rows for rwkv, vicuna, redpajama_incite and llama2 hold either one message or three. Both counts are odd, so each of those expected texts ends with an open assistant turn, such as `Alice:` or `[/INST]`. The other shape, an even count where the last reply is to be continued, has no expected text for these four templates.

That shape follows a different rule. When the dialog ends with an assistant message, the prompt has to stop right after the reply, without the text that normally closes it. For vicuna the closing text is a marked `</s>`, and for llama2 it is a space and a marked `</s>`. If the builder wrote that closing text after an unfinished reply, the three-message rows would still pass, because there the reply really is finished. The llama3 row with `Hel` catches the mistake for llama3, but it says nothing about the strings of the other templates.

The expected texts do not need guessing. For rwkv, the one-message row gives `Bob: Hi\n\nAlice:` and the three-message row continues with ` Hello\n\nBob: How?\n\nAlice:`. With `Hi` and `Hello` the prompt therefore has to be `Bob: Hi\n\nAlice: Hello`, with no blank line at the end. The same reading gives `<human>: Hi\n<bot>: Hello` for redpajama_incite and a text that ends in `[/INST] Hello` for llama2.

I also want a four-message row for each of these templates and for llama3. It contains one finished reply and one open reply in the same text, so it shows that the closing text appears after `Hello` and is absent after `Fine`. A builder that decided by position instead of by whether the reply is the last message could pass the two-message row and still fail here. For vicuna the end of that text is `Hello`, the marked `</s>`, then `USER: How?\nASSISTANT: Fine`.

I leave zq out of the new literal rows on purpose. Its present rows hold only one or two messages, so they do not state what stands between a finished zq reply and the next `User:`. I could probably guess a newline, but a golden text should rest on something already established. zq still deserves coverage for longer dialogs, and that is better expressed as a relation between prompts than as a literal.

The relation is that each message only adds to the end of the prompt. If I build the prompt for `Hi`, then for `Hi` and `Hello`, and so on up to five messages, each text must start with the whole previous text. For an open user turn the next reply follows the assistant prefix, and for an unfinished reply the next user message first brings the closing text. Neither case rewrites anything earlier. Running this over every index below `N_CHAT_TEMPLATES`, which is 6, includes zq without my having to state its separator.

The prefix relation alone is weak, since a builder could add anything at the end and still satisfy it. So I split the text that each message adds into the part before the message and the part after it. After a reply, the second part must be empty, because the reply is the last message at that moment. After a user message it must not be empty, because the template has to open the assistant turn. These two checks express the odd and even cases directly.

The same split allows comparing turns with each other. The part after `How?` and the part after `Bye` must both equal the part after `Hi`; for rwkv that is `\n\nAlice:` each time. The part before a message can be compared only from the fourth message on, against the message two places earlier. The third message cannot be compared with the first, because the first user message may also carry the system text in front of it. Comparing them would fail for vicuna or llama2 although nothing is wrong.

Finding the message inside the added text needs a little care. For the first message the added text is the whole prompt, including any default system text, so searching from the front could match inside that system text if it were reworded. Searching from the back finds the message itself, because the text that follows `Hi` only opens the assistant turn. I check that the message is found before using its position, and I make the prefix check fatal, since taking the added text apart makes no sense once the prefix is wrong.

More rows make the failure label more of a problem. At present the trace consists of the template name and `c.msgs[0]`, and the comment beside it already admits that some rows share both. The zq rows with a null system text, with `Be brief.` and with an empty string are all labelled `zq / Hi`. With the new rows, a one-message, two-message, three-message and four-message dialog would all read `rwkv / Hi`, so the label would no longer identify the row.

I considered giving every row a hand-written title, but that would change all the existing rows and add a second description that can drift from the data. Building the label from the dialog avoids both. It contains the template, the system text and every message. The three zq rows become `zq / system null / "Hi"`, `zq / system "Be brief." / "Hi"` and `zq / system "" / "Hi"`, so a null system text and an empty one are also distinguishable.

Some messages in this file contain newlines or the marker bytes from `M`, which would make a raw label hard to read. `testing::PrintToString` quotes and escapes a `std::string`, and gtest is already in use, so I rely on it. The messages must be converted to `std::string` first, because for a plain `const char *` gtest also prints the pointer value, which is noise that changes from run to run. The relation check uses the same label, so a failure at the fourth message shows exactly the four messages that produced it.

I keep the table, its loop and the name `GoldenPromptTexts` as they are instead of turning the rows into a parameterized suite. Separate test names would be pleasant, but anything that selects this test by name would then have to change, and the better label already solves the identification problem. The existing expected texts stay untouched, and the relation check stands as its own test, because it compares prompts with each other and not with literals.

What remains are the comments. The one at the top of the file and the overview before the macro describe what the tests cover, so both should mention growing dialogs. The comment beside the trace becomes false once the label names the whole dialog, so it has to be rewritten. Nothing here asks the templates to behave differently. The new expectations follow from the present rows and from the header's rule that user messages stand at even positions and assistant messages at odd ones, so they should hold for the builder as it is.

@@ -1,5 +1,5 @@
 // Chat templates: golden prompt texts for every template, and the rules on
-// spaces, markers, newlines and continuations.
+// spaces, markers, newlines, continuations and dialogs that grow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,8 @@
 namespace {
 
 // Compares the whole prompt text that each named template gives for fixed messages, then checks
-// name lookup, stop strings and the argument assertions. Each golden row goes through build, which
+// how the prompt grows with the dialog, and last name lookup, stop strings and the argument
+// assertions. Each golden row goes through build, which
 // finds the template by name, joins the messages and returns the text as a string to compare. M is
 // the three-byte marker the templates put before control tokens. It is a macro so that it joins
 // neighbouring literals, and as a literal of its own its last hex escape cannot swallow a
@@ -46,6 +47,20 @@
     return s;
 }
 
+// Names a dialog in a failure by its template, system text and messages. The texts are quoted and
+// escaped, so that a null system text differs from an empty one and newlines can be seen.
+std::string describe(const char *system, const std::vector<const char *> &msgs, const char *tpl)
+{
+    std::string s = std::string(tpl) + " / system ";
+    // Converted to std::string first, because gtest prints the address of a plain char pointer
+    // too.
+    s += system ? testing::PrintToString(std::string(system)) : "null";
+    for (const char *message : msgs) {
+        s += " / " + testing::PrintToString(std::string(message));
+    }
+    return s;
+}
+
 struct golden {
     const char *tpl;
     const char *system;
@@ -63,18 +78,34 @@
     const golden cases[] = {
         {"rwkv", nullptr, {"Hi"}, "Bob: Hi\n\nAlice:"},
         {"rwkv", "ignored", {"Hi", "Hello", "How?"}, "Bob: Hi\n\nAlice: Hello\n\nBob: How?\n\nAlice:"},
+        {"rwkv", nullptr, {"Hi", "Hello"}, "Bob: Hi\n\nAlice: Hello"},
+        {"rwkv", nullptr, {"Hi", "Hello", "How?", "Fine"},
+         "Bob: Hi\n\nAlice: Hello\n\nBob: How?\n\nAlice: Fine"},
         {"vicuna", nullptr, {"Hi"}, S1 + "\nUSER: Hi\nASSISTANT:"},
         {"vicuna", nullptr, {"Hi", "Hello", "How?"},
          S1 + "\nUSER: Hi\nASSISTANT: Hello" M "</s>USER: How?\nASSISTANT:"},
+        // Only a finished reply gets the </s>, not the last one, which is still open.
+        {"vicuna", nullptr, {"Hi", "Hello"}, S1 + "\nUSER: Hi\nASSISTANT: Hello"},
+        {"vicuna", nullptr, {"Hi", "Hello", "How?", "Fine"},
+         S1 + "\nUSER: Hi\nASSISTANT: Hello" M "</s>USER: How?\nASSISTANT: Fine"},
         {"zq", nullptr, {"Hi"}, S1 + "\nUser: Hi\nAssistant:"},
         {"zq", "Be brief.", {"Hi"}, "Be brief.\nUser: Hi\nAssistant:"},
         {"zq", "", {"Hi"}, S1 + "\nUser: Hi\nAssistant:"},
         {"redpajama_incite", "ignored", {"Hi", "Hello", "How?"},
          "<human>: Hi\n<bot>: Hello\n<human>: How?\n<bot>:"},
+        {"redpajama_incite", nullptr, {"Hi", "Hello"}, "<human>: Hi\n<bot>: Hello"},
+        {"redpajama_incite", nullptr, {"Hi", "Hello", "How?", "Fine"},
+         "<human>: Hi\n<bot>: Hello\n<human>: How?\n<bot>: Fine"},
         {"llama2", nullptr, {"Hi"}, M "<s>[INST] <<SYS>>\n" + S2 + "\n<</SYS>>\n\n Hi [/INST]"},
         {"llama2", nullptr, {"Hi", "Hello", "How?"},
          M "<s>[INST] <<SYS>>\n" + S2 + "\n<</SYS>>\n\n Hi [/INST] Hello " M "</s>" M
            "<s>[INST] How? [/INST]"},
+        // The space before </s> belongs to the end of a reply, so an open reply lacks it too.
+        {"llama2", nullptr, {"Hi", "Hello"},
+         M "<s>[INST] <<SYS>>\n" + S2 + "\n<</SYS>>\n\n Hi [/INST] Hello"},
+        {"llama2", nullptr, {"Hi", "Hello", "How?", "Fine"},
+         M "<s>[INST] <<SYS>>\n" + S2 + "\n<</SYS>>\n\n Hi [/INST] Hello " M "</s>" M
+           "<s>[INST] How? [/INST] Fine"},
         {"llama3", "Sys", {"Hi", "Hello", "How?"},
          M "<s>" M "<|start_header_id|>system" M "<|end_header_id|>\n\nSys" M "<|eot_id|>"
            M "<|start_header_id|>user" M "<|end_header_id|>\n\nHi" M "<|eot_id|>"
@@ -87,6 +118,12 @@
          M "<s>" M "<|start_header_id|>system" M "<|end_header_id|>\n\n" + S2 + M "<|eot_id|>"
            M "<|start_header_id|>user" M "<|end_header_id|>\n\nHi" M "<|eot_id|>"
            M "<|start_header_id|>assistant" M "<|end_header_id|>\n\nHel"},
+        {"llama3", "Sys", {"Hi", "Hello", "How?", "Fine"},
+         M "<s>" M "<|start_header_id|>system" M "<|end_header_id|>\n\nSys" M "<|eot_id|>"
+           M "<|start_header_id|>user" M "<|end_header_id|>\n\nHi" M "<|eot_id|>"
+           M "<|start_header_id|>assistant" M "<|end_header_id|>\n\nHello" M "<|eot_id|>"
+           M "<|start_header_id|>user" M "<|end_header_id|>\n\nHow?" M "<|eot_id|>"
+           M "<|start_header_id|>assistant" M "<|end_header_id|>\n\nFine"},
         // A leading space is not doubled.
         {"rwkv", nullptr, {" Hi"}, "Bob: Hi\n\nAlice:"},
         // Markers in messages are removed; the system text keeps them.
@@ -98,10 +135,55 @@
         {"rwkv", nullptr, {"a\n" M M "\n" M "\n" M "b"}, "Bob: a\nb\n\nAlice:"},
     };
     for (const auto &c : cases) {
-        // Names the template and first message in a failure. Some rows share both, such as the zq
-        // rows with Hi, and then the printed texts tell them apart.
-        SCOPED_TRACE(std::string(c.tpl) + " / " + c.msgs[0]);
+        // Names the whole dialog in a failure, because many rows share the template and the first
+        // message.
+        SCOPED_TRACE(describe(c.system, c.msgs, c.tpl));
         EXPECT_EQ(build(c.system, c.msgs, c.tpl), c.text);
+    }
+}
+
+// In every template a new message only adds to the end of the prompt, and a later turn is framed
+// like an earlier one.
+TEST(chat_template, LaterMessagesOnlyExtendThePrompt)
+{
+    const char *dialog[] = {"Hi", "Hello", "How?", "Fine", "Bye"};
+    for (int id = 0; id < N_CHAT_TEMPLATES; id++) {
+        const char *tpl = chat_template_get_name(id);
+        std::vector<const char *> msgs;
+        // The prompt of the dialog without its newest message.
+        std::string before;
+        // What each message added to the prompt in front of itself and behind itself.
+        std::vector<std::string> lead, tail;
+        for (const char *message : dialog) {
+            msgs.push_back(message);
+            SCOPED_TRACE(describe(nullptr, msgs, tpl));
+            const std::string text = build(nullptr, msgs, tpl);
+            ASSERT_EQ(text.substr(0, before.size()), before);
+            const std::string added = text.substr(before.size());
+            // Searched from the back, since the first message also brings the system text.
+            const size_t at = added.rfind(message);
+            ASSERT_NE(at, std::string::npos);
+            lead.push_back(added.substr(0, at));
+            tail.push_back(added.substr(at + std::string(message).size()));
+
+            const size_t n = msgs.size();
+            if (n % 2 == 0) {
+                // The reply is still open, so nothing may follow it.
+                EXPECT_EQ(tail.back(), "");
+            } else {
+                // The user turn is closed and the assistant turn opened.
+                EXPECT_NE(tail.back(), "");
+            }
+            // Compared with the previous message of the same role. The lead of the first message
+            // holds the system text, so leads are compared from the fourth message on.
+            if (n > 2) {
+                EXPECT_EQ(tail[n - 1], tail[n - 3]);
+            }
+            if (n > 3) {
+                EXPECT_EQ(lead[n - 1], lead[n - 3]);
+            }
+            before = text;
+        }
     }
 }
 
